When the document becomes invalid or starts closing, UpdateOutlineOrder stops giving out outline numbers but then still numbers the siblings of the whole tree, holding the tree lock throughout. It also leaves the outline order marked as fresh, although some notes still have old numbers.

Numbering should stop for siblings too, including when UpdateSiblingOrder is called directly. Whenever numbering is cut short, the outline order should be marked stale, so that nobody trusts half-finished numbers. A document that stays valid and open should get the same numbers as today.

UpdateOutlineOrder makes two passes. The first goes over TreeSnapshot() and gives each note its outline number, and it tests IsValid() and IsClosing() before every note. The second is UpdateSiblingOrder(root_.get()), which numbers the children under each parent. Only the first pass knows about closing. Its break leaves the loop but not the method, so the sibling pass runs anyway, over the entire tree.

That second pass is the expensive one to leave running. UpdateSiblingOrder takes treeLock_ and keeps it until the outermost call returns, because every recursive call happens inside the guard. Any other thread that needs the tree lock, which probably includes the one closing the document, waits until a large outline is fully numbered. The early exit in the first loop is there to avoid exactly this kind of useless work.

The second problem is the mark. outlineOrderStale_ is set to false before the walk, which is right for changes that arrive during it. When the loop breaks, though, the mark stays false while the notes not yet reached keep their old numbers. Anyone who asks IsOutlineOrderStale() is then told that the order is fresh when it is only partly so.

Take a root with children A and B, where A has children a1 and a2, and let closing begin after A gets its outline number. Under the present lines the root gets 0 and A gets 1, and the loop breaks at a1. The sibling pass then still gives A 0, a1 0, a2 1 and B 1, and the mark ends as false. With the new lines the root and A get the same 0 and 1, no sibling number is written, and the mark ends as true.

In a second case, closing begins during the sibling pass, just after A gets sibling number 0. Today a1, a2 and B are numbered regardless. With the new lines the pass stops at a1, so a1, a2 and B keep their previous sibling numbers, and the mark is set again. The outline numbers 0 to 4 from the first pass are complete in this case, but the mark still belongs there, because UpdateOutlineOrder is the operation that redoes both kinds of number.

I put the test in one small file-local function, MayNumber, so that both passes stop on the same condition. The sibling walk moves into a second local function, NumberSiblings, which returns false when it was stopped. I could instead keep the recursion through UpdateSiblingOrder and add the test to its loop. That method returns void, however, so each level would have to ask again whether to go on, and the mark would depend on a later question rather than on what the walk did. With a bool, a stop travels straight up through all the levels, and the mark is set exactly when a note was skipped.

Moving the recursion has two consequences. The lock is now taken once for the subtree instead of once per parent that has children, so the comment saying that the recursion takes it again is no longer true and has to change. The mutex itself stays recursive, and a caller that already holds it can still call in. Also, the nested levels no longer go through the virtual UpdateSiblingOrder, so a derived document that overrides it would be called only for the top parent. I don't expect such an override to exist, but it still has to be checked.

The walk now asks IsClosing() while holding the tree lock, and that may ask the platform document object in turn. If that object's answer ever waited for a thread that wants the tree lock, the two could block each other. An answer to such a question is probably a plain flag read, but this also still has to be checked. Dropping the lock between parents would avoid the question, but then a note could leave the tree while the walk stands on it, which is worse.

For a document that stays valid and open, nothing changes in the results: numbers restart at 0 under each parent, children are visited in the same order, and the mark is left alone after a complete run. A null parent still returns before anything is locked. A direct call to UpdateSiblingOrder on a closing document does change, since it now writes no numbers for a parent with children and marks the order stale. A parent without children has nothing to skip, so the mark stays as it was.

A test should build the small tree above and number it once while the document is open, checking both kinds of number and a false mark. It should then reorder the children, close the document, call UpdateOutlineOrder again, and expect the old outline and sibling numbers together with a true mark. A second test should call UpdateSiblingOrder directly on a closing document and expect the same. Stopping in the middle of the sibling pass needs a fake document object whose closing answer changes after a set number of questions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the document's notes in step as notes come, go and are hidden, and numbers
  * the notes. The index, history, change list and rules are separate, so removal visits them one by
- * one. Hidden notes sit in a set with its own lock.
+ * one. Hidden notes sit in a set with its own lock. Numbering gives up once the document closes
+ * and then leaves the outline order marked stale.
  */
 #include "model/notes/Hypertext.h"
 
@@ -16,6 +17,34 @@
 #include "model/notes/VylDocument.h"
 
 #include <vector>
+
+namespace {
+
+// Whether numbering should go on. Both passes ask this before each note, so that closing a large
+// document does not wait for numbers nobody will read.
+bool MayNumber(const Hypertext& document)
+{
+    return document.IsValid() && !document.IsClosing();
+}
+
+// Numbers the children of the father and of every note beneath it; the caller holds the tree
+// lock. Answers false when it stopped early: the notes not yet reached keep their old numbers.
+bool NumberSiblings(const Hypertext& document, Node* father)
+{
+    int64_t order = 0;
+    // Numbers restart at 0 under each father: children A and B get 0 and 1, and A's first child
+    // gets 0.
+    for (Node* child = father->Son(); child; child = child->Brother()) {
+        if (!MayNumber(document))
+            return false;
+        child->SetSiblingOrder(order++);
+        if (!NumberSiblings(document, child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Hypertext::AddNode(Node* node) { index_->Add(node); }
 
@@ -107,9 +136,12 @@
     outlineOrderStale_ = false;
     int64_t order = 0;
     for (Node* node : TreeSnapshot()) {
-        // Notes not yet reached keep their old numbers.
-        if (!IsValid() || IsClosing())
-            break;
+        // Notes not yet reached keep their old numbers, so the order is stale again. The siblings
+        // are not numbered either.
+        if (!MayNumber(*this)) {
+            outlineOrderStale_ = true;
+            return;
+        }
         node->SetOutlineOrder(order++);
     }
     UpdateSiblingOrder(root_.get());
@@ -119,14 +151,9 @@
 {
     if (!parent)
         return;
-    // The recursion below takes this lock again while it is held, so it must be a recursive one.
+    // Taken once for the whole subtree; NumberSiblings relies on it and does not take it again.
     std::lock_guard tree(treeLock_);
-    int64_t order = 0;
-    // Numbers restart at 0 under each parent: children A and B get 0 and 1, and A's first child
-    // gets 0.
-    for (Node* child = parent->Son(); child; child = child->Brother()) {
-        child->SetSiblingOrder(order++);
-        if (child->Son())
-            UpdateSiblingOrder(child);
-    }
+    // The mark covers sibling numbers too, as UpdateOutlineOrder() renews both kinds.
+    if (!NumberSiblings(*this, parent))
+        outlineOrderStale_ = true;
 }
